Scripts can ask an INI document about a section or key only if they already know its name. They cannot find out which sections a loaded file holds or which keys a section has, so a script cannot list user-defined profiles or key bindings. Let scripts walk a document by position, in document order, with numSections and sectionName for the named sections, numKeys and keyName for one section, and numGlobalKeys and globalKeyName for the global keys. A position past the end, or an unknown section, should give an empty name, and an unknown section should count zero keys.

Every reading row that scripts have for INI today starts from a name. hasSection takes a section, hasValue and getValue take a section and a key, and hasGlobalValue and getGlobalValue take a key. Beside them stand only opIndex, which takes the same names as one path, and isEmpty and the bool conversion, which say whether the document holds something but not what. A script that does not know the names in advance has no way to discover them.

That matters as soon as the names are data. If a file has one section per player profile, or one key per bound action, the script has to keep a second list of those names somewhere, and the two lists can drift apart. The engine already has the information: INI::sections() returns a const reference to an Array<INISection>, and each INISection carries its name and an Array<INIKey>. It only lacks a route into scripts.

The most direct route would be to return a script array of names. I decide against it because that needs the script-side array type, its element type id and its construction inside a bound function, and none of the wrappers around these places does anything of that kind. A count together with a name at a position needs only uint and String, and String already travels through these rows. A script that wants an array can build one in a short loop.

The global section needs a decision. INISection documents its name as empty, and it holds the keys before the first section header. If it were counted with the others, a loop over the sections would sometimes receive an empty name, and whether it did would depend on how the document was built. So numSections and sectionName cover the named sections only, and the global keys get numGlobalKeys and globalKeyName, in line with the split that getValue and getGlobalValue already make.

Take a document with volume=5 before any header, then a section Video with width=1280 and height=720, then a section Audio with rate=48000. Today a script can call getValue("Video", "width") and receive 1280, but only because it knows both words. Afterwards numSections() gives 2, sectionName(0) gives Video and sectionName(1) gives Audio. numKeys("Video") gives 2, keyName("Video", 1) gives height, and globalKeyName(0) gives volume.

SectionName counts the position down as it passes named sections. For sectionName(1) in that document the global section is skipped without touching index, Video lowers index from 1 to 0, and Audio finds 0 and supplies the name. The emptiness test comes first in the condition, so the decrement never runs for the global section. This works wherever the global section lies in the array, which is useful because I do not want to rely on it being first.

Out-of-range positions give an empty String. The alternative is a script exception, but a missing value is probably already answered with an empty text by getValue, since INI keeps an m_emptyValue member, and I prefer the new rows to be equally quiet. Because the global section is left out, an empty result from sectionName can only mean that the position is past the last named section. In the example sectionName(2) is empty, and so is keyName("Video", 2).

An unknown section is handled the same way. FindSection returns null, NumKeys turns that into 0, and KeyName leaves its String empty. A loop over the keys of a section that does not exist therefore runs zero times. A script that has to tell a missing section from an empty one can still ask hasSection.

FindSection compares the names itself because INI exposes no lookup that returns a whole section. The comparison is the exact one for two String objects. The engine's own lookup is probably exact as well, but that still has to be checked: if hasSection ignored case, numKeys would disagree with it for a differently cased name. The scan is linear, so walking all keys of one section repeats it for each call. For settings documents that cost is small, and holding a pointer between calls would be unsafe once a script writes to the document.

The text results keep the form of the getters beside them: the String is completed in a local and then moved out with return String(std::move(...)). That way copying the engine's text finishes in ordinary storage before the script's slot is touched. GlobalKeyName passes an empty section name to KeyName and returns its result, so it inherits that form, and NumGlobalKeys relies on NumKeys in the same manner. The counts are returned as uint32, which matches the script type uint.

Positions are only as stable as the document. If a script removes a section while counting upwards, the later ones should move down by one and the loop would skip a section, so such a loop should run from the last position to the first. I see no reason to guard against this, since any index-based walk behaves so. The existing rows keep their declarations and their entries, so scripts that use them are unaffected. The leading comment does need a correction, because it says that every text argument reaches the engine as a view, and the section name given to numKeys and keyName is compared in the wrapper instead.

A test should load or write a document with global keys and at least two named sections, then check the counts, the order of the names and the first position past each end. It should also cover a document with no global keys, where numGlobalKeys() is 0, and one with only global keys, where numSections() is 0. An unknown section should give 0 keys and an empty name. Finally, passing each walked pair of names to getValue should return the value that was written, which ties the new rows to the existing lookup.

@@ -5,11 +5,26 @@
 #include "zlv/INI.hpp"
 
 // Registers INI, a settings document of sections and keys. Scripts copy-construct documents (a deep copy) but
-// cannot assign one to another. Every text argument reaches the engine as a view; every text result is a copy.
+// cannot assign one to another. Text handed on to the engine goes as a view; every text result is a copy.
+// Scripts walk a document by position: its named sections, the keys of one section, and the global keys. A position
+// past the end gives an empty name.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptINI
 	{
+		// The section of this name (an empty name: the global section), or null.
+		const INISection* FindSection(const INI& ini, const String& name)
+		{
+			for (const INISection& section : ini.sections())
+			{
+				if (section.section == name)
+				{
+					return &section;
+				}
+			}
+			return nullptr;
+		}
+
 		void ConstructFromPath(const String& path, void* memory)
 		{
 			new (memory) INI(FilePathView{path});
@@ -25,6 +40,36 @@
 			return self->hasSection(StringView{section});
 		}
 
+		// The named sections only: the global section has rows of its own.
+		uint32 NumSections(const INI* self)
+		{
+			uint32 count = 0;
+			for (const INISection& section : self->sections())
+			{
+				if (!section.section.empty())
+				{
+					++count;
+				}
+			}
+			return count;
+		}
+
+		// The name at this position among the named sections. Like every text result, it is built here and moved
+		// into the script's slot.
+		String SectionName(uint32 index, const INI* self)
+		{
+			String name;
+			for (const INISection& section : self->sections())
+			{
+				if (!section.section.empty() && (index-- == 0))
+				{
+					name = section.section;
+					break;
+				}
+			}
+			return String(std::move(name));
+		}
+
 		bool HasValue(const String& section, const String& key, const INI* self)
 		{
 			return self->hasValue(StringView{section}, StringView{key});
@@ -37,6 +82,23 @@
 			return String(std::move(value));
 		}
 
+		uint32 NumKeys(const String& section, const INI* self)
+		{
+			const INISection* found = FindSection(*self, section);
+			return found ? static_cast<uint32>(found->keys.size()) : 0;
+		}
+
+		String KeyName(const String& section, uint32 index, const INI* self)
+		{
+			String name;
+			const INISection* found = FindSection(*self, section);
+			if (found && (index < found->keys.size()))
+			{
+				name = found->keys[index].key;
+			}
+			return String(std::move(name));
+		}
+
 		bool HasGlobalValue(const String& key, const INI* self)
 		{
 			return self->hasGlobalValue(StringView{key});
@@ -46,6 +108,16 @@
 		{
 			String value = self->getGlobalValue(StringView{key});
 			return String(std::move(value));
+		}
+
+		uint32 NumGlobalKeys(const INI* self)
+		{
+			return NumKeys(String{}, self);
+		}
+
+		String GlobalKeyName(uint32 index, const INI* self)
+		{
+			return KeyName(String{}, index, self);
 		}
 
 		// "Section.key" reads key of Section; a name without "." reads a global value.
@@ -96,10 +168,16 @@
 		    ini.method<&INI::isEmpty>("bool isEmpty() const"),
 		    ini.method<&INI::operator bool>("bool opImplConv() const"),
 		    ini.method<&HasSection>("bool hasSection(const String& in) const"),
+		    ini.method<&NumSections>("uint numSections() const"),
+		    ini.method<&SectionName>("String sectionName(uint) const"),
 		    ini.method<&HasValue>("bool hasValue(const String& in, const String& in) const"),
 		    ini.method<&GetValue>("String getValue(const String& in, const String& in) const"),
+		    ini.method<&NumKeys>("uint numKeys(const String& in) const"),
+		    ini.method<&KeyName>("String keyName(const String& in, uint) const"),
 		    ini.method<&HasGlobalValue>("bool hasGlobalValue(const String& in) const"),
 		    ini.method<&GetGlobalValue>("String getGlobalValue(const String& in) const"),
+		    ini.method<&NumGlobalKeys>("uint numGlobalKeys() const"),
+		    ini.method<&GlobalKeyName>("String globalKeyName(uint) const"),
 		    ini.method<&Index>("String opIndex(const String& in) const"),
 		    ini.method<&AddSection>("void addSection(const String& in)"),
 		    ini.method<&RemoveSection>("void removeSection(const String& in)"),
